The bank 4 carryable update tests name their cases by the cell limits, but several cases do not use the limit itself. Rows called "at +3" probe cell 0x35, while the limit is 0x38, so a comparison off by one there would go unnoticed. Please pin the landing limits, the 0x28 pass-over limit, the head limit and both ends of the range at their exact values and next to them, with the range flag clear and set where it matters. Correct the misleading row names, and cover falling objects in the lockstep test too.

The update decides whether an object lands or falls by comparing probed cells with a few limits, and code like that goes wrong at the limit itself. A translated comparison that uses "less than" where the guest uses "at or below" behaves identically for every value except one. The rows therefore have to contain that one value, otherwise the test proves little about the comparison.

The RangeFlag rows show the gap. With the flag set, the first row is named "cell above its limit, at +3", yet its cell is 0x35. The rows after it use kFlagLimit, which lands, and kLimit + 1, which falls and clears the flag. The limit without the flag is 0x38, so 0x35 lies strictly between the two limits and touches neither.

The same thing happens near the end of that test. The row with one cell above +3 and "at +3 to its right" writes 0x35 to the right-hand cell, and so does the row with two cells, "the right one at +3". Both rows are useful as they are, since one shows that the neighbour is ignored and the other that the second probed cell counts. Their names claim a boundary that they do not test.

The harness compares the translated machine with an interpreted one, but that does not close the gap. The comparison only sees the inputs it is given. If the translation cleared the flag at 0x38 instead of 0x39, a run with 0x35 would still agree on both machines, and so would a run with 0x39. Only a run with 0x38 tells the two readings apart.

I keep the 0x35 rows with their cells and expectations, and rename them to say "below +3". Replacing the value would lose a case from the middle of the interval for no benefit. Beside them I put literal rows at kFlagLimit + 1 and at kLimit, both falling with the flag kept. For two cells I add one row with the right cell exactly at kLimit, which keeps the flag, and one at kLimit + 1, which clears it.

Literal rows are good anchors, but writing every neighbour of every limit by hand, for both flag values, would bury the table. So I also want a small function that states the landing rule for one cell and returns a Row. It takes a Put, works out whether the flag is set after the range test, picks the limit, and fills in the expected movement step, substate and settled value.

The danger of computed expectations is that the model can share a mistake with its author. That is why the literal rows stay and grow, so the model is never the only statement of the rule. The model also leaves out the special case the RangeFlag rows already have, where a cell equal to the range's low end counts although it lies above +3. Its comment says so, and the sweeps stay away from that arrangement.

The first sweep takes one cell just below, at and just above each of the two landing limits, with the flag clear and set. For cell 0x38 with the flag set, the model keeps the flag because 0x38 is not above the limit, compares with 0x31, and expects a fall with substate 1. With the flag clear, the same cell is compared with 0x38 and lands. For 0x39 with the flag set, the flag is cleared and the object falls with substate 0.

I run that sweep under two threshold tables, the default one and one with 0x34 and 0x3C as the limits. If either limit were baked into the translation instead of being read from the table, the default table alone could not show it. In the second table both limits stay below the range's low end, so the two tables exercise the same rule and only the numbers move.

The second sweep is about the range test that runs on the first update after carrying. The choice of the flag's limit matters here. If it were inside the range, some cells in the range would land whether or not the flag was set, at least when judged by landing alone. I use 0x3E, two below the low end of 0x40, and 0x48 as the high end. Then 0x3F lands, 0x40 and 0x48 both fall with the flag set, and 0x49 falls with it clear.

Running the same cells with object_state 0 gives the contrast. Without the range test, 0x40 to 0x48 are simply at or below the landing limit, so they land. A change that ran the range test on every update, or on none, would break one half of the sweep. The cells start at 0x3F, well away from the low cells that probably trigger the release handling, so that path should not interfere.

For two probed cells, the existing rows use 0x10 as the cell that is passed over. I add a left cell of 0x27, which is passed over and leaves the object falling because the right cell is above the limit, and one of 0x28, which is compared and lands. I also move the head limit by one in each direction. With it raised, a head cell of kHead + 1 lifts the object, and with it lowered, a head cell of kHead no longer does.

I do not ask for y in the sweeps or in the new rows that land. The comment on Row says that kAnyY leaves y to the home bank's per-pixel path, and where that path begins is not what these cases are about. The existing rows still give exact y values for landings, and the comparison with the interpreter covers y in every run. Because a sweep builds its case names at run time, Row has to own its name, so that field becomes a std::string. The literal rows initialise it just as before.

Finally, the lockstep calls near the end of that table include a release and a landing on the right of two cells, but the visible intent of each is an object coming to rest. I add three that should fall: one cell above the limit, a cell at the limit with the flag set, and a cell at the range's high end after carrying. A difference at any instruction boundary on those paths then shows up where it occurs instead of only at the return. These calls should fit the existing bound on the interpreted share, since they take paths of the same kind as the falling rows.

@@ -71,7 +71,7 @@
 // What one update leaves: y (kAnyY: the home bank's per-pixel path decides), the movement step's B (0xEE: none), the
 // substate, and whether it settled (script_step 0).
 struct Row {
-    const char* name;
+    std::string name;
     Put put;
     u16 want_y;
     u8 want_step, want_substate;
@@ -123,6 +123,40 @@
     run_rows(rows);
 }
 
+// What the landing rule gives for `p` with the one probed cell `value`: the
+// range test (object_state 1 only) sets the flag, a cell above +3 clears it,
+// and the cell is compared with +1 while the flag is set, with +3 otherwise;
+// landing clears the flag. Not for a range whose low end is above +3 after
+// carrying (RangeFlag has that row). y is left open: the named rows pin it.
+Row one_cell_row(Put p, u8 value) {
+    const u8 flag_limit = p.thresholds[1], range_low = p.thresholds[2], limit = p.thresholds[3];
+    const bool in_range = p.state == 1 && value >= range_low && value <= limit;
+    const bool flag = (p.substate != 0 || in_range) && value <= limit;
+    const bool lands = value <= (flag ? flag_limit : limit);
+    char name[96];
+    std::snprintf(name, sizeof name, "cell 0x%02X, state %d, flag %d, limits 0x%02X with the flag, 0x%02X without", value, p.state,
+                  p.substate, flag_limit, limit);
+    p.cells.push_back({cell(6, 8), value});
+    return Row{name, p, kAnyY, static_cast<u8>(lands ? 0xEE : 0x02), static_cast<u8>(flag && !lands ? 1 : 0), lands};
+}
+
+// One cell just below, at and just above each landing limit, the range flag
+// clear and set: with the default limits (0x31 with the flag, 0x38 without)
+// and with others, so that both are seen to come from cell_thresholds.
+TEST_F(Bank04CarryableUpdate, LandingLimitsExactly) {
+    const Put bases[] = {Put{}, Put{.thresholds = {kHead, 0x34, kRangeLow, 0x3C}}};
+    std::vector<Row> rows;
+    for (const Put& base : bases)
+        for (int flag : {0, 1})
+            for (int limit : {base.thresholds[1], base.thresholds[3]})
+                for (int value = limit - 1; value <= limit + 1; ++value) {
+                    Put p = base;
+                    p.substate = static_cast<u8>(flag);
+                    rows.push_back(one_cell_row(p, static_cast<u8>(value)));
+                }
+    run_rows(rows);
+}
+
 // Two probed cells (x = 0x62: columns 5 and 6, row 8 at y = 0x82): a cell
 // below 0x28 is passed over; the cell 4 pixels up (row 7, from column 5)
 // at or below the head limit lifts the object.
@@ -138,6 +172,16 @@
          0xEE, 0, true},
         {"head cell above the head limit: falls", Put{.x = 0x0062, .y = 0x0082, .cells = {{head, kHead + 1}}}, 0, 0x02, 0, false},
         {"lifted across the high byte", Put{.x = 0x0062, .y = 0x0102, .cells = {{cell(5, 0x0F), kHead}}}, 0x00F0, 0xEE, 0, true},
+        {"left at 0x27, right above: passed over, falls", Put{.x = 0x0062, .y = 0x0082, .cells = {{left, 0x27}, {right, kLimit + 1}}}, 0,
+         0x02, 0, false},
+        {"left at 0x28, right above: compared, lands", Put{.x = 0x0062, .y = 0x0082, .cells = {{left, 0x28}, {right, kLimit + 1}}},
+         kAnyY, 0xEE, 0, true},
+        {"head limit one higher, head cell at it: lifted",
+         Put{.x = 0x0062, .y = 0x0082, .thresholds = {kHead + 1, kFlagLimit, kRangeLow, kLimit}, .cells = {{head, kHead + 1}}}, kAnyY,
+         0xEE, 0, true},
+        {"head limit one lower, head cell just above it: falls",
+         Put{.x = 0x0062, .y = 0x0082, .thresholds = {kHead - 1, kFlagLimit, kRangeLow, kLimit}, .cells = {{head, kHead}}}, 0, 0x02, 0,
+         false},
     };
     run_rows(rows);
 }
@@ -149,7 +193,10 @@
 TEST_F(Bank04CarryableUpdate, RangeFlag) {
     const u16 under = cell(6, 8);
     std::vector<Row> rows = {
-        {"flag set, cell above its limit, at +3: falls, flag kept", Put{.substate = 1, .cells = {{under, 0x35}}}, 0, 0x02, 1, false},
+        {"flag set, cell just above its limit: falls, flag kept", Put{.substate = 1, .cells = {{under, kFlagLimit + 1}}}, 0, 0x02, 1,
+         false},
+        {"flag set, cell above its limit, below +3: falls, flag kept", Put{.substate = 1, .cells = {{under, 0x35}}}, 0, 0x02, 1, false},
+        {"flag set, cell at +3: falls, flag kept", Put{.substate = 1, .cells = {{under, kLimit}}}, 0, 0x02, 1, false},
         {"flag set, cell at its limit: lands, flag cleared", Put{.substate = 1, .cells = {{under, kFlagLimit}}}, 0x0080, 0xEE, 0, true},
         {"flag set, cell above +3: falls, flag cleared", Put{.substate = 1, .cells = {{under, kLimit + 1}}}, 0, 0x02, 0, false},
         {"after carrying, cell = range low above +3: the flag's limit 0x45, lands",
@@ -169,11 +216,29 @@
          0, true},
         {"after carrying, cell above the range: no flag, falls",
          Put{.state = 1, .thresholds = {kHead, 0x60, kRangeLow, 0x48}, .cells = {{under, 0x50}}}, 0, 0x02, 0, false},
-        {"flag set, one cell above +3, at +3 to its right: cleared",
+        {"flag set, one cell above +3, below +3 to its right: cleared",
          Put{.substate = 1, .cells = {{under, kLimit + 1}, {cell(7, 8), 0x35}}}, 0, 0x02, 0, false},
+        {"flag set, two cells, the right one below +3: kept",
+         Put{.x = 0x0062, .y = 0x0082, .substate = 1, .cells = {{cell(5, 8), kBack}, {cell(6, 8), 0x35}}}, 0, 0x02, 1, false},
         {"flag set, two cells, the right one at +3: kept",
-         Put{.x = 0x0062, .y = 0x0082, .substate = 1, .cells = {{cell(5, 8), kBack}, {cell(6, 8), 0x35}}}, 0, 0x02, 1, false},
-    };
+         Put{.x = 0x0062, .y = 0x0082, .substate = 1, .cells = {{cell(5, 8), kBack}, {cell(6, 8), kLimit}}}, 0, 0x02, 1, false},
+        {"flag set, two cells, the right one just above +3: cleared",
+         Put{.x = 0x0062, .y = 0x0082, .substate = 1, .cells = {{cell(5, 8), kBack}, {cell(6, 8), kLimit + 1}}}, 0, 0x02, 0, false},
+    };
+    run_rows(rows);
+}
+
+// Both ends of the range 0x40-0x48, from the cell just outside to the cell
+// just inside. The flag's limit 0x3E lies below the range, so after carrying
+// a cell inside it keeps the object falling with the flag set; without the
+// range test (object_state 0) the same cell is at or below +3 and lands.
+TEST_F(Bank04CarryableUpdate, RangeEndsExactly) {
+    std::vector<Row> rows;
+    for (int state : {0, 1})
+        for (int value : {0x3F, 0x40, 0x41, 0x47, 0x48, 0x49}) {
+            const Put p{.state = static_cast<u8>(state), .thresholds = {kHead, 0x3E, 0x40, 0x48}};
+            rows.push_back(one_cell_row(p, static_cast<u8>(value)));
+        }
     run_rows(rows);
 }
 
@@ -301,6 +366,11 @@
         {kThenDespawn, Put{.x = 0x0062, .y = 0x0082, .substate = 1, .cells = {{cell(5, 7), kHead}}}},
         {kUpdate, Put{.x = 0x0048, .y = 0x0085, .state = 1, .cells = {{cell(4, 8), 0x10}, {cell(10, 8), kLimit}}, .player_x = 0x00A8}},
         {kUpdate, Put{.x = 0x0062, .y = 0x0082, .cells = {{cell(5, 8), 0x10}, {cell(6, 8), kLimit}}}},
+        // Falling: just above the limit, at +3 with the flag set, and at the
+        // range's high end after carrying.
+        {kUpdate, Put{.cells = {{cell(6, 8), kLimit + 1}}}},
+        {kUpdate, Put{.substate = 1, .cells = {{cell(6, 8), kLimit}}}},
+        {kUpdate, Put{.state = 1, .thresholds = {kHead, 0x3E, 0x40, 0x48}, .cells = {{cell(6, 8), 0x48}}}},
     };
     for (const L& l : calls) {
         kit::RoutineCall call;
